The game loader tests open one packed screen, once, on one layer. They would not notice a loader that ignores the folder in the path, mixes up two loads of one screen running at the same time, or stops working after a failed load. Please cover these situations with real packed bundles: screens that share a file name in different folders, one screen loading onto two layers at once, and a good load after failed ones. Also check that the name written inside a template's JSON is not accepted as a path.

The fixture packs a single template, `bundles/ui/demo/Screen.template.json`, and the success test loads it once onto layer 33. That shows the loader can read a bundle and place a node, but little about how it treats the path. With one template in the packed tree, a loader that searched by `Screen` alone and ignored `ui/demo` would probably still satisfy the success test. The path `ui/nowhere/Screen` in the failure test catches the crudest form of that mistake, but not one where two real folders compete.

The most direct way to close this gap is a second folder with the same file name in it. I write `bundles/ui/other/Screen.template.json` with the same root but a child called `Board` instead of `Panel`. Because both nodes end up named `Screen`, the node name cannot tell them apart, and the child becomes the evidence. Today `ui/other/Screen` has nothing behind it in the packed tree. With the second template, loading it onto layer 34 must give a node with a `Board` child, while `ui/demo/Screen` on layer 33 gives one with `Panel`.

I also check the negative side: the screen from `ui/demo` must have no `Board` child. Without that check, a loader that somehow merged the two templates would still find the expected child in each. A distinct file name in the second folder would have been simpler, but then the file name alone would identify the template and the folder would prove nothing.

The second gap is overlap. The manager promises that concurrent opens of one bundle share one load, and the screen loader is a natural place for that to matter, since two layers can ask for the same screen before its bundle is open. The present `Load` helper cannot express this, because it starts the task and then runs frames until that task completes, so a second call always begins after the first has ended or timed out.

I therefore split the waiting out of `Load` into `Finish`, which takes a task that is already running. `Load` keeps its signature and becomes start, `Finish`, return, so its existing callers behave as before. The new test calls `LoadContentAsync` for layers 33 and 34 before any frame runs and then finishes each task. Each `Finish` call has its own 20-second bound, so a completely stuck pair could take up to 40 seconds. That is acceptable for a limit whose only job is to keep a broken load from hanging the run.

Several tests now need the same success checks, so I gather them in `ExpectScreen`: the task succeeded, the content is not null, the node is called `Screen`, it sits under the requested layer's node, it has the expected child, and the controller's current content is this one. All the checks in the present success test move there with their meaning intact. I add `IsLayerVisible`, which is documented to require an existing layer, an active root and at least one content, so it must be true once a load has completed. For two simultaneous loads, the parent check also proves the nodes are separate, because one node cannot have two parents.

A shared helper has two costs in gtest. A failure inside it points at the helper's line and not at the calling test, so I put the layer number in a `SCOPED_TRACE`. Also, the fatal assertions in `ExpectSucceeded` only leave that function, after which `Result()` would throw on a faulted or unfinished task and bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectScreen` return at that point instead.

The failure test gains one path, `ui/demo/NotTheTemplateName`. The JSON inside the template deliberately carries that name, and the success test already proves the node does not receive it. It should not work as an address either: the file is `Screen`, so this path must fault and the message must quote it, exactly as for `ui/demo/Missing`. The loop already makes those checks, so the extra path and a longer comment are enough.

The end of that test currently confirms only that layer 33's node has no children. I also assert that the layer is not visible, which follows from it holding no content, and then load `ui/demo/Screen` onto the same layer. This matters because `ui/demo/Missing` names an existing bundle: after its failure the bundle may be left open or already closed again, and a good load must work in either case. Under the present checks, a failure that left the loader unusable for later valid paths would pass unnoticed.

I deliberately leave bundle reference counts out of the assertions. How long the loader holds its reference after instantiating a screen is its own business and would have to be checked separately. I also do not assert that the first concurrent load is still running when the second starts, since the tests care about the outcome and not the timing. What they pin down is visible behaviour: the right template, on the right layer, with earlier failures doing no harm.

@@ -31,6 +31,10 @@
         tree_.Write("bundles/ui/demo/Screen.template.json",
                     R"({"name": "NotTheTemplateName", "anchorMin": [0, 0], "anchorMax": [1, 1],
                         "components": [{"type": "LayerContent"}], "children": [{"name": "Panel"}]})");
+        // The same file name in a second folder; only the child tells the two screens apart.
+        tree_.Write("bundles/ui/other/Screen.template.json",
+                    R"({"name": "NotTheTemplateName", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                        "components": [{"type": "LayerContent"}], "children": [{"name": "Board"}]})");
         auto packed = tree_.Pack();
         ASSERT_EQ(packed.exitCode, 0) << tree_.Errors();
         engine::platform::Paths::SetPackagedFolder(tree_.Out());
@@ -42,16 +46,34 @@
 
     // Bundle files open in the background: frames until the load ends (the real-time bound only keeps a
     // broken load from hanging the run).
-    engine::Task<Ptr<LayerContent>> Load(int layer, const std::string& path) {
-        auto task = Manager().LoadContentAsync(layer, path);
+    void Finish(const engine::Task<Ptr<LayerContent>>& task) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
             Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // May still be unfinished if the deadline passed, so callers check the state before they
-        // ask for the result.
+    }
+
+    // Starts a load and finishes it. The task may still be running if the deadline passed, so callers
+    // check the state before they ask for the result.
+    engine::Task<Ptr<LayerContent>> Load(int layer, const std::string& path) {
+        auto task = Manager().LoadContentAsync(layer, path);
+        Finish(task);
         return task;
+    }
+
+    // The load opened a screen on the layer, from the template that has a child named `child`.
+    void ExpectScreen(engine::Task<Ptr<LayerContent>>& load, int layer, const std::string& child) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(load));
+        Ptr<LayerContent> content = load.Result();
+        ASSERT_FALSE(content.IsNull());
+        engine::Node* node = content->GetNode();
+        EXPECT_EQ(node->Name(), "Screen") << "no suffix, and the template's name";
+        EXPECT_EQ(node->Parent(), Manager().GetLayer(layer)->GetNode());
+        EXPECT_NE(node->FindChild(child), nullptr);
+        EXPECT_EQ(Manager().GetLayerController(layer)->CurrentContent(), content.Get());
+        EXPECT_TRUE(Manager().IsLayerVisible(layer));
     }
 
     test::ContentTree tree_;
@@ -59,20 +81,33 @@
 
 TEST_F(GameLoaderTest, TheScreenIsInstantiatedUnderTheLayerRootNamedLikeItsTemplate) {
     auto load = Load(33, "ui/demo/Screen");
-    ExpectSucceeded(load);
-    Ptr<LayerContent> content = load.Result();
-    ASSERT_FALSE(content.IsNull());
-    engine::Node* node = content->GetNode();
-    EXPECT_EQ(node->Name(), "Screen") << "no suffix, and the template's name";
-    EXPECT_EQ(node->Parent(), Manager().GetLayer(33)->GetNode());
-    EXPECT_NE(node->FindChild("Panel"), nullptr);
-    EXPECT_EQ(Manager().GetLayerController(33)->CurrentContent(), content.Get());
+    ExpectScreen(load, 33, "Panel");
+}
+
+TEST_F(GameLoaderTest, TheFolderInThePathPicksBetweenScreensOfOneName) {
+    auto demo = Load(33, "ui/demo/Screen");
+    auto other = Load(34, "ui/other/Screen");
+    ExpectScreen(demo, 33, "Panel");
+    ExpectScreen(other, 34, "Board");
+    EXPECT_EQ(demo.Result()->GetNode()->FindChild("Board"), nullptr);
+}
+
+TEST_F(GameLoaderTest, LoadsOfOneScreenStartedTogetherEachOpenTheirOwn) {
+    // Both start before any frame runs, so they ask for the same bundle at the same time.
+    auto first = Manager().LoadContentAsync(33, "ui/demo/Screen");
+    auto second = Manager().LoadContentAsync(34, "ui/demo/Screen");
+    Finish(first);
+    Finish(second);
+    ExpectScreen(first, 33, "Panel");
+    ExpectScreen(second, 34, "Panel");
 }
 
 TEST_F(GameLoaderTest, AScreenThatCannotBeHadFailsTheLoad) {
-    // In turn: a template missing from an existing folder, a folder that does not exist, a path
-    // without a folder, and one whose folder part is empty.
-    for (const char* path : {"ui/demo/Missing", "ui/nowhere/Screen", "Screen", "/Screen"}) {
+    // In turn: a template missing from an existing folder, the name inside a template's JSON instead
+    // of its file's, a folder that does not exist, a path without a folder, and one whose folder part
+    // is empty.
+    for (const char* path :
+         {"ui/demo/Missing", "ui/demo/NotTheTemplateName", "ui/nowhere/Screen", "Screen", "/Screen"}) {
         auto load = Load(33, path);
         ASSERT_TRUE(load.IsCompleted()) << path;
         EXPECT_TRUE(load.IsFaulted()) << path << ": the loader never declines";
@@ -86,6 +121,10 @@
     }
     // Failed loads must not leave a partly built node under the layer.
     EXPECT_EQ(Manager().GetLayer(33)->GetNode()->ChildCount(), 0);
+    EXPECT_FALSE(Manager().IsLayerVisible(33));
+    // Nor may they stand in the way of a screen that can be had.
+    auto load = Load(33, "ui/demo/Screen");
+    ExpectScreen(load, 33, "Panel");
 }
 
 }  // namespace
